The tests of QoxFile try readAllText and updateFile only on texts of a few bytes. A change that makes either helper slow on a long file, or that cuts a long text short, would pass unnoticed. Please cover both with a text of about a megabyte and have the test run report what one call costs: reading the whole text, and updating a file whose text is already the same. The results must be checked as well, including a text that ends at a late zero byte and a rewrite where just the last character differs.

The two QoxFile helpers whose cost grows with the file are readAllText and updateFile. The first reads a whole text, and the second rewrites a file only when its text changes. The rows at the end of the readAllText table hold the five bytes of "Größe" in Latin-1 and an empty array. The updateFile test finishes by replacing the content with the single character "x". At these sizes a helper that copies its buffer for each byte takes about as long as a good one.

This is test code, so nothing here can make the helpers themselves faster. What it can do is put a number on the two paths and pin their results, so that later work on their speed has something to stand on. I use QBENCHMARK for the number, because QtTest is already in use through zebtest.h and reports the time per iteration in its normal output. I don't want a time limit as a check. A fixed number of milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code.

The input has to be long enough to cross any plausible read buffer, yet cheap to create. A 16-byte line, "key=0123456789a" plus a newline, repeated 65,536 times gives exactly 1,048,576 bytes. It is pure ASCII, so each byte is one character in Latin-1 as well as in the usual local 8-bit encodings, and the locale has no influence on the cases. A small function, longText, builds it beside the other file-local helpers, and both tests and the table use it.

Two more rows in the readAllText table check correctness at that length. Suppose the helper read only one block of 16,384 bytes. "Größe" would still come back whole and its row would pass, while the long row would get 16,384 characters where 1,048,576 are expected. In the second row a zero byte and a "B" follow the long text, which makes 1,048,578 bytes. The expected text is still 1,048,576 characters, and the member form, which starts after one byte, must give 1,048,575. The existing check that a second call returns an empty string applies to these rows too, so the trailing "B" must not turn up there.

The timing of readAllText gets its own test function instead of a loop inside the table test. That way the measured block holds one static call on one path, and neither creating the file nor comparing the text counts towards the time. The last result is kept outside the loop and compared with the full text afterwards, so a call that returned early with half the text can't pass as a fast one.

For updateFile the interesting call is the one that finds the text unchanged. The test writes the long text, sets the file's time two days back and reads that time again before the loop. If the modification time is still the same afterwards, none of the measured calls rewrote the file. One check after the loop is enough, because any rewrite would have moved the time forward by about two days.

A shortcut that compared only lengths or only the beginning would look very good in that measurement. So the same test then replaces the final newline with "x", which leaves the length at 1,048,576 characters and changes just the last one. The file must get a newer time and exactly the new bytes. The present replacement by "x" alone can't catch such a shortcut when the old text has another length.

QtTest may enter a function that contains QBENCHMARK more than once while it settles on an iteration count. Each of the two functions therefore creates its own temporary folder and file on entry and relies on nothing from an earlier pass. The run gets somewhat longer, but a megabyte per call should stay small beside the rest, and the checks already in place keep their meaning.

@@ -50,6 +50,13 @@
 {
     // A new QFileInfo for each call avoids returning a time cached before a rewrite.
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+}
+
+// 65536 ASCII lines of 16 bytes each, one mebibyte in all: long enough for the cost of a call to
+// show and for a text cut at a buffer's end to be noticed.
+QByteArray longText()
+{
+    return QByteArray("key=0123456789a\n").repeated(64 * 1024);
 }
 
 // Call this before the lookup, and only if the lookup will log: QtTest fails a test whose
@@ -83,6 +90,11 @@
         // as UTF-8.
         QTest::newRow("latin-1") << QByteArray("Gr\xF6\xDF" "e") << "Größe" << "röße";
         QTest::newRow("empty file") << QByteArray() << "" << "";
+        const QString longer = QString::fromLatin1(longText());
+        QTest::newRow("long text") << longText() << longer << longer.mid(1);
+        // The text still ends at the zero byte when that comes late in the file.
+        QTest::newRow("long text, then zero byte")
+            << longText().append("\0B", 2) << longer << longer.mid(1);
     }
 
     void readAllText()
@@ -109,6 +121,21 @@
         QCOMPARE(file.readAllText(), QString());
     }
 
+    // Reports the time of one call. The comparison after the loop makes sure that the measured call
+    // read the whole text.
+    void readAllTextSpeed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QVERIFY(writeBytes(path, longText()));
+        QString text;
+        QBENCHMARK {
+            text = QoxFile::readAllText(path);
+        }
+        QCOMPARE(text, QString::fromLatin1(longText()));
+    }
+
     void readAllTextFailures()
     {
         QTemporaryDir dir;
@@ -163,6 +190,30 @@
         QCOMPARE(QoxFile::updateFile(path, QStringLiteral("x")), false);
         QVERIFY(modified(path) > before);
         QCOMPARE(readBytes(path), QByteArray("x"));
+    }
+
+    // Reports the time of a call that finds its text unchanged. The file's time shows that no round
+    // of the loop wrote.
+    void updateFileUnchangedSpeed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("long.txt"));
+        QString text = QString::fromLatin1(longText());
+        QCOMPARE(QoxFile::updateFile(path, text), false);
+        QVERIFY(ageFile(path, QDateTime::currentDateTime().addDays(-2)));
+        const QDateTime before = modified(path);
+        QBENCHMARK {
+            QoxFile::updateFile(path, text);
+        }
+        QCOMPARE(modified(path), before);
+
+        // The length stays and only the last character differs, which still has to be written.
+        text.chop(1);
+        text += QLatin1Char('x');
+        QCOMPARE(QoxFile::updateFile(path, text), false);
+        QVERIFY(modified(path) > before);
+        QCOMPARE(readBytes(path), text.toLatin1());
     }
 
     void updateFileFailures()
